The device tracker's tests hardly cover what a later run of the application reads back. The restart test builds its second tracker over the same in-memory settings and with unchanged system facts, so it cannot tell a stored record from a freshly built one. The tests should read the history back from the preferences file, as a new process would. They should show that older logs keep the system version, country code and wrapper SDK of their own run, and that the history cap and clearing also hold after a restart. Stamping old logs correctly is why the history exists.

The tracker persists its history so that a log made in an earlier run can be stamped with the device as it was then. The present fixture cannot exercise that properly. It has one `make()`, which always passes the fixture's `settings`, and one os-release file, which the constructor writes with `VERSION_ID="12"`. `HistorySurvivesARestart` therefore calls `make()` twice and treats the second tracker as the next run.

That imitation has two weaknesses. The second tracker shares the first one's settings object, so nothing shows that the history reached the disk in a readable form. The facts are also identical for both trackers, so a record decoded from the history and a record built anew have equal contents. The restored record is compared by `isEqual`, and that comparison cannot separate the two.

A system upgrade shows the difference. Under the present lines both trackers see version "12", so a timestamp lookup that wrongly built a fresh record would still give "12" and look correct. If os-release says "13" when the second tracker starts, a lookup for a moment before the upgrade must still give "12", while `device()` must give "13". A lookup that ignored the history would then give "13" for the older moment and fail.

The fixture needs two small additions for this. `writeOsVersion` writes the os-release file with a chosen version, and the constructor calls it with "12", so the facts every test starts with do not change. `makeInNextProcess` builds a tracker over a `TLUserDefaults` that wraps `reopenedPreferences()`. The base fixture offers that function as a store over the same file, as the next process would read it. `make()` keeps its signature and delegates to an overload that takes the store.

The wrapper SDK details, the country code and the refresh flag are process-wide in `TLDeviceTracker`, so a second tracker alone would inherit them from the first. A real new process would not. `makeInNextProcess` therefore calls `resetSharedInstance()` first, which by its contract forgets the first two and asks for a rebuild. I prefer this to repeating the reset in each test, because a test that forgot it would silently model the wrong thing. I also prefer reopening the file to merely passing `settings` again, because only the former covers the written data.

The reopened settings object has to outlive the tracker, which keeps a reference to it. I hold it in the fixture as `nextSettings`, while the trackers are locals or temporaries of the test body and go first. A second call to `makeInNextProcess` replaces the store, so a tracker from an earlier call must not be used afterwards. The helper's comment says so, and each test calls it once.

The upgrade test uses times away from the strict comparison where it can. The first record is made at the start, and the upgrade comes ten seconds later. Before the new tracker has built anything, a lookup at the upgrade time gives "12", because the stored record is strictly earlier. After `device()` there are two entries. One second before the upgrade still gives "12", and one second after it gives "13". Checking the lookup both before and after the rebuild also shows that adding a record leaves the restored one in place.

The country code and wrapper SDK deserve a test of their own, because they are the inputs that do not come from the machine. A record built with "de" and the wrapper name "wrapper" should come back from the file with both, along with the package hash "hash". The next run's own record should have neither a country nor a wrapper name until someone sets them. This pins down that the old values belong to the stored record and do not leak into new ones.

The cap test currently checks only the live history, where pointer comparison with `built` works. After a restart the records are decoded copies with equal contents, so neither pointers nor `isEqual` would identify which ones survived. The timestamps do. With six builds ten seconds apart, the five kept entries run from ten to fifty seconds after the start, and the restored front and back should carry the same times as the live ones. The clock moves in whole seconds here, so storing the dates should lose no precision.

Clearing needs care about order. `makeInNextProcess` asks for a rebuild, so using it before the check that `device()` differs from `first` would make that check pass even if clearing had kept the cached record. I leave that check where it is, clear once more, and only then look at the history from the next process, which must be empty. The second clear also removes the record that the check has just stored. The existing expectations all stay, and the tracker itself needs no change.

@@ -21,18 +21,31 @@
     TLMainScreen::installProvider({});
     facts.write("dmi/product_name", "Workstation 9\n");
     facts.write("dmi/sys_vendor", "Maker Inc.\n");
-    facts.write("os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
+    writeOsVersion("12");
   }
   ~TLDeviceTrackerTest() override {
     TLDeviceTracker::resetSharedInstance();
     TLMainScreen::installProvider({});
   }
-  std::unique_ptr<TLDeviceTracker> make() {
+  void writeOsVersion(const std::string& version) {
+    facts.write("os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"" + version + "\"\n");
+  }
+  std::unique_ptr<TLDeviceTracker> make() { return make(settings); }
+  std::unique_ptr<TLDeviceTracker> make(TLUserDefaults& store) {
     return std::make_unique<TLDeviceTracker>(
-        settings, clock, TLSystemInfo({facts.path() / "dmi", facts.path() / "os-release", facts.path() / "none"}));
+        store, clock, TLSystemInfo({facts.path() / "dmi", facts.path() / "os-release", facts.path() / "none"}));
+  }
+  // The tracker of the application's next run: the process-wide values are forgotten and the
+  // history is read back from the preferences file. A further call replaces the store, so a
+  // tracker from an earlier call must not be used after it.
+  std::unique_ptr<TLDeviceTracker> makeInNextProcess() {
+    TLDeviceTracker::resetSharedInstance();
+    nextSettings = std::make_unique<TLUserDefaults>(reopenedPreferences(), clock);
+    return make(*nextSettings);
   }
 
   ::ml::test::TempDir facts;
+  std::unique_ptr<TLUserDefaults> nextSettings;
 };
 
 // With no screen provider the size is "0x0", and no carrier facts exist, so both carrier fields
@@ -104,6 +117,12 @@
   ASSERT_EQ(history.size(), 5u);
   EXPECT_EQ(history.front().device, built[1]);
   EXPECT_EQ(history.back().device, built[5]);
+  // The stored history is capped too. Its records all have equal contents, so the times tell
+  // which ones were kept.
+  auto restored = makeInNextProcess()->deviceHistory();
+  ASSERT_EQ(restored.size(), 5u);
+  EXPECT_EQ(restored.front().timestamp, history.front().timestamp);
+  EXPECT_EQ(restored.back().timestamp, history.back().timestamp);
 }
 
 // Lookup picks the newest record stamped strictly before the time, so at +10 s the record made at
@@ -125,9 +144,42 @@
   EXPECT_EQ(tracker->deviceForTimestamp(std::nullopt), built[2]);
 }
 
+// The system is upgraded between two runs. Times before the upgrade keep the old version, also
+// once the next run has built its own record.
+TEST_F(TLDeviceTrackerTest, RecordOfAnEarlierRunOutlivesASystemUpgrade) {
+  make()->device();
+  clock.advance(seconds(10));
+  Date upgrade = clock.now();
+  writeOsVersion("13");
+  auto next = makeInNextProcess();
+  EXPECT_EQ(next->deviceForTimestamp(upgrade)->osVersion, "12");
+  EXPECT_EQ(next->device()->osVersion, "13");
+  EXPECT_EQ(next->deviceHistory().size(), 2u);
+  EXPECT_EQ(next->deviceForTimestamp(upgrade - seconds(1))->osVersion, "12");
+  EXPECT_EQ(next->deviceForTimestamp(upgrade + seconds(1))->osVersion, "13");
+}
+
+// The stored record keeps the country code and wrapper SDK of its run, while the next run's own
+// record starts without them.
+TEST_F(TLDeviceTrackerTest, CountryCodeAndWrapperSdkStayWithTheRecordOfTheirRun) {
+  auto tracker = make();
+  tracker->setCountryCode("de");
+  tracker->setWrapperSdk(std::make_shared<TLWrapperSdk>("1.0", "wrapper", "rt", "label", "key", "hash"));
+  tracker->device();
+  clock.advance(seconds(1));
+  auto next = makeInNextProcess();
+  auto stored = next->deviceForTimestamp(clock.now());
+  EXPECT_EQ(stored->carrierCountry, "de");
+  EXPECT_EQ(stored->wrapperSdkName, "wrapper");
+  EXPECT_EQ(stored->liveUpdatePackageHash, "hash");
+  auto current = next->device();
+  EXPECT_FALSE(current->carrierCountry);
+  EXPECT_FALSE(current->wrapperSdkName);
+}
+
 TEST_F(TLDeviceTrackerTest, HistorySurvivesARestart) {
   auto device = make()->device();
-  auto next = make();
+  auto next = makeInNextProcess();
   auto history = next->deviceHistory();
   ASSERT_EQ(history.size(), 1u);
   // The restored record is a decoded copy, so isEqual is used instead of comparing pointers.
@@ -143,6 +195,9 @@
   EXPECT_FALSE(settings.objectForKey(TLDeviceTracker::kHistoryKey));
   EXPECT_TRUE(tracker->deviceHistory().empty());
   EXPECT_NE(tracker->device(), first);
+  // That call stored a record again; after another clearing the next run finds none.
+  tracker->clearDevices();
+  EXPECT_TRUE(makeInNextProcess()->deviceHistory().empty());
 }
 
 TEST_F(TLDeviceTrackerTest, UnreadableHistoryIsEmpty) {
